When `LogsInsertInput::write_json` refuses a text that is not UTF-8, it returns the error but leaves the half-written record at the end of the caller's string. A caller that is collecting several records in one buffer must remember the old length and cut the string back itself, or it ends up with broken JSON. Writing a record should be all or nothing. If it does not complete, the string should hold exactly what it held before the call. The returned error and the JSON of a successful write should stay as they are.

`LogsInsertInput::write_json` appends straight into the string it receives. It adds the opening `{"src":`, then the quoted `src`, then the `content` key and its text, and so on. When `record::write_text` returns an error, the function passes that error on immediately, and whatever it has appended so far stays in `out`. The comment above the function admits this: `out` keeps the partial text, and the caller must discard it.

That rule is fine when the string exists for one record only. The request writer in the envelope code works that way today: it builds a local string and drops it when the parameter record fails. The signature promises more than that, though. The function takes a reference and appends, which invites a caller to hand over a buffer that already holds useful text. For that caller, "discard it" means either losing the earlier text or noting the length before every call and truncating afterwards.

A concrete input shows the cost. Suppose `out` holds `[`, `src` is `s` and `content` is the single byte `\x80`, which is not valid UTF-8. Under the present code the call returns an error and `out` begins with `[{"src":"s","content":`, possibly followed by whatever `write_text` appended before it refused the byte. With the new behaviour the same call returns the same error and `out` is `[` again. The caller can then skip that record and append the next one.

The information needed for the rollback is just the length of `out` on entry, because the function only ever appends. I put that length in a small guard class, `AppendGuard`, in the anonymous namespace. Its constructor stores the reference and the starting size. Its destructor resizes the string back to that size unless `keep()` has been called, and `write_json` calls `keep()` only after the closing brace is in place.

The obvious alternative is to truncate by hand at each place where `write_text` can fail. That repeats the same step on every error path, and a text member added later could easily miss it. Another option is to build the record in a temporary string and append it at the end, but that costs an extra buffer and a copy on each successful write, which is the common case. A wrapper around an inner writing function would also work for returned errors, but it would not cover exceptions unless it also caught them.

Exceptions are a real case here, if a rare one. Each `+=` on a `std::string` may allocate, so `std::bad_alloc` can leave the function halfway through a record. The guard's destructor runs during unwinding too, so a caller that catches the exception also finds its earlier text intact. The destructor itself is safe at that moment: the string is never shorter than the stored size, so `resize` only shortens it and needs no allocation.

The order of events on an error return also matters. The returned `std::expected` is constructed before the local guard is destroyed, and it owns its error string, so cutting `out` back cannot disturb the message. Callers therefore receive the same error value as before. I delete the guard's copy operations, because a copied guard would truncate the string a second time, possibly after the original had been told to keep the text.

Successful output does not change. With `src` set to `s`, `content` set to `c`, `epoch` set to 5 and the other optional members unset, an empty `out` becomes `{"src":"s","content":"c","epoch":5}` both today and with the guard. One small effect remains after a failure: the capacity of `out` may have grown, since `resize` does not give memory back. That is harmless and even useful to a caller that goes on appending, but the comment should say so, because "unchanged" refers to the contents and not to the allocation.

Two comments have to change with the behaviour. The one above `write_json` tells the caller to discard the string, which would now be wrong advice, so it should state the all-or-nothing rule. The description at the top of the file should mention the rule as well, since it summarises how the record is serialized. The guard uses `std::size_t` for its stored length, so I include `<cstddef>` directly.

A test should start with a non-empty `out`, make a write fail, and compare the whole string with its starting value. It is worth failing on `src`, on `content` and on a later entry of `tags`, because these stop at different depths of the record. There is already a test input whose second tag is `\x80`, which suits the last case. A further check should write a valid record into the same buffer after a failure and expect exactly the earlier text followed by that record, which also proves that `keep()` takes effect.

@@ -1,12 +1,14 @@
 /*
- * Serializes the "logs.insert" parameter record to JSON text by hand and reads its result from
- * either a JSON object or a one-element array. TavoProcRPCAPIClient wraps an OpenRpcTransport:
- * connect_socket hands the path to the transport's probe, and logs_insert sends one numbered call
- * whose reply text becomes a LogsInsertOutput through from_json.
+ * Serializes the "logs.insert" parameter record to JSON text by hand, appending either the whole
+ * record or nothing, and reads its result from either a JSON object or a one-element array.
+ * TavoProcRPCAPIClient wraps an OpenRpcTransport: connect_socket hands the path to the transport's
+ * probe, and logs_insert sends one numbered call whose reply text becomes a LogsInsertOutput
+ * through from_json.
  */
 #include "proc_sdk/openrpc_client.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "json/reader.h"
 
@@ -23,6 +25,31 @@
   out.append(digits, end);
 }
 
+// Remembers the length `out` has when a record is begun and cuts the text back to it on
+// destruction, unless keep() was called first. An early return, or an exception thrown while the
+// text grows, thus leaves `out` with the contents it had before the record.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+
+  // A copy would cut the text back a second time.
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The guarded code only appends, so resize can only shorten here: it never allocates.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  // The record is complete: its text stays in `out`.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 constexpr std::string_view kOutput = "struct LogsInsertOutput";
 constexpr std::string_view kOutputSeq = "struct LogsInsertOutput with 1 element";
 
@@ -37,9 +64,11 @@
 
 }  // namespace
 
-// When write_text fails, the error returns at once and `out` keeps the partial text, so the caller
-// must discard it.
+// Appends the whole record or nothing. When write_text fails, the error returns at once and `out`
+// is cut back to the length it had on entry, so the caller may go on using the text it gathered
+// before the call; only the capacity of `out` may have grown.
 std::expected<void, std::string> LogsInsertInput::write_json(std::string& out) const {
+  AppendGuard guard(out);
   out += "{\"src\":";
   if (auto ok = record::write_text(out, src); !ok) return ok;
   out += ",\"content\":";
@@ -67,6 +96,7 @@
     write_int(out, *epoch);
   }
   out += '}';
+  guard.keep();
   return {};
 }
 
